When a socket step in the network sharing tests fails, the output hardly says why. A failed connect or listen shows only a false value, and a failed send shows only -1. A read gives the same empty result whether the other side stayed silent, closed or reset the connection. A message whose length word is below 4 makes the reader ask for a buffer of almost 4 GiB. I want each of these failures, and a failed accept, to state its cause in the test output, with the system's error text where there is one. What passes today must still pass.

RawSocket is the test's hand on the wire: it connects, listens, accepts, sends and reads as a peer or a foreign program would. Most of its helpers boil their outcome down to a bool, a null pointer or an empty optional. That is enough to fail a test, but it drops the one thing a person needs next, which is the reason the system call gave.

Connect shows this best. It joins bind and connect with a logical and, so a false result does not even say which of the two calls failed. A local address that cannot be bound and a server that refuses the connection both print as "Actual: false". Listen joins bind and listen in the same way. There the distinction matters in practice, because a port reserved by ReservedPort can still be taken by a foreign program that binds it, and "Address already in use" would settle the question at once.

Accept has a real gap in its error handling. It returns null when poll does not report the socket ready, but it passes the result of accept straight into a new RawSocket. If accept returns -1, the caller gets a non-null object around descriptor -1, and a check for null passes. A later read on it polls a negative descriptor, which poll ignores, so the read waits the full 10000 ms and then fails far from the cause. Accept should return null in that case too, and say what happened.

ReadMessage has an arithmetic hole. It builds n from the four length bytes, skips n equal to 4 as a keep-alive, and otherwise creates a Payload of n - 4 bytes. Take the length bytes 2, 0, 0, 0. Then n is 2, and because the subtraction is unsigned, n - 4 is 4294967294. Under the present lines the test either throws from the allocation or fills almost 4 GiB and then waits for bytes that never come. With the new check it records "length word 2 is below 4" and returns nullopt immediately. A length word of 12 still gives an 8-byte body, and 4 is still skipped.

For the functions that answer yes or no, I return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and further text can still be streamed after the macro, so uses of that shape need no change. Output parameters for an error string, or a last_error member on the class, would force each test to fetch and print the text itself, and a new test would soon forget to.

Accept and ReadMessage cannot use that type, because they return a socket and a payload. They record the reason with ADD_FAILURE and still return null or nullopt. This is sound only as long as a test never treats the empty result as the wanted outcome. I expect that to hold, since waiting for a close has its own helper in ClosedUnanswered, but each use has to be checked. A failing read then produces two entries, the reason and the caller's own check, which I accept because the first explains the second.

All the system-call messages go through one small function, ErrnoFailure, which copies errno before it builds any text and appends the result of std::strerror. Connect and Listen add the addresses and the port, because the same test may open several sockets and the error text alone would not tell which one is meant. This needs <cerrno> and <cstring>.

The poll for incoming data appears three times today, in Accept, ClosedUnanswered and ReadExactly, and each copy treats a poll error and a timeout alike. I move it into a private WaitReadable that keeps the 10000 ms limit and separates the two: a negative result gives the poll error, and zero gives "nothing arrived within 10 s". Writing that distinction out three times would only invite the copies to drift apart.

ReadExactly then has three distinct ways to fail, and I want each to be readable. Suppose the peer sends a length word of 12 and then 3 bytes of the body before closing. At present the caller sees an empty optional. Under the new lines the output reads "closed by the other side (got 3 of 8 bytes)", which points to a truncated message rather than a silent server. If the peer stays silent instead, the first part becomes the timeout text, and a reset gives the error text of recv. The byte count is useful in all three cases, because 0 of 4 means that no message was begun.

ClosedUnanswered needs some care, because its result must not shift. It counts any recv result of zero or less as closed, so a connection reset is as good as an orderly close. I keep exactly that rule, since a server that closes with unread input may well cause a reset. Only the two failing outcomes gain text: nothing arrived in time, or a byte came where a close was expected.

SendBytes already fails when the count is wrong, but a failed send prints as -1 against the expected size. I check for a negative result first and report the error text, then keep the comparison with b.size() as it is. A short send sets no errno, so it must not be reported through ErrnoFailure, and the second check covers it. TrySendMessage deliberately ignores its result and stays out of this.

No new test case is needed, as the tests that already use these helpers exercise the successful paths. What they pin down is that success is unchanged: the same calls are made in the same order, with the same time limit, and the same results count as success. The failure paths could be checked with a deliberately broken peer, but a test of the test's own socket class seems more than this purpose deserves.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -97,6 +99,12 @@
  public:
   std::vector<TripEvent> trips_;  // read under WaitUntil
 };
+
+// The failure of the system call `call`, with what errno says of it.
+::testing::AssertionResult ErrnoFailure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A blocking socket of the test playing a peer or a foreign program.
 class RawSocket {
@@ -112,24 +120,44 @@
     ::inet_pton(AF_INET, ip, &sa.sin_addr);
     return sa;
   }
-  bool Connect(const char* from, const char* to, uint16_t port) {
+  ::testing::AssertionResult Connect(const char* from, const char* to, uint16_t port) {
     sockaddr_in local = Address(from, 0), remote = Address(to, port);
-    return ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-  }
-  bool Listen(const char* at, uint16_t port) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return ErrnoFailure("bind") << " (" << from << ")";
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      return ErrnoFailure("connect") << " (" << from << " to " << to << ":" << port << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Listen(const char* at, uint16_t port) {
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa = Address(at, port);
-    return ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 5) == 0;
-  }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      return ErrnoFailure("bind") << " (" << at << ":" << port << ")";
+    }
+    if (::listen(fd_, 5) != 0) return ErrnoFailure("listen") << " (" << at << ":" << port << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // The next connection; null, with a recorded failure, when none is taken.
   std::unique_ptr<RawSocket> Accept() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return nullptr;
-    return std::make_unique<RawSocket>(::accept(fd_, nullptr, nullptr));
+    const ::testing::AssertionResult ready = WaitReadable();
+    if (!ready) {
+      ADD_FAILURE() << "no connection to accept: " << ready.message();
+      return nullptr;
+    }
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << ErrnoFailure("accept").message();
+      return nullptr;
+    }
+    return std::make_unique<RawSocket>(fd);
   }
   void SendBytes(const std::vector<uint8_t>& b) {
-    ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    const ssize_t sent = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(sent >= 0 ? ::testing::AssertionSuccess() : ErrnoFailure("send"));
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size()));
   }
   void SendMessage(const Payload& body) { SendBytes(Frame(body)); }
   // Sends what the other side still takes: for a connection it may close.
@@ -145,17 +173,24 @@
     return f;
   }
   // Whether the other side closes within 10 s, without sending anything.
-  bool ClosedUnanswered() {
-    pollfd p{fd_, POLLIN, 0};
+  ::testing::AssertionResult ClosedUnanswered() {
+    const ::testing::AssertionResult ready = WaitReadable();
+    if (!ready) return ready;
     uint8_t b;
-    return ::poll(&p, 1, 10000) == 1 && ::recv(fd_, &b, 1, 0) <= 0;
-  }
-  // Reads one framed message (keep-alives skipped); nullopt after 10 s.
+    if (::recv(fd_, &b, 1, 0) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other side sent data instead of closing";
+  }
+  // Reads one framed message (keep-alives skipped); nullopt, with a recorded
+  // failure, when none comes whole or nothing arrives for 10 s.
   std::optional<Payload> ReadMessage() {
     for (;;) {
       uint8_t h[4];
       if (!ReadExactly(h, 4)) return std::nullopt;
       const uint32_t n = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
+      if (n < 4) {
+        ADD_FAILURE() << "length word " << n << " is below 4";
+        return std::nullopt;
+      }
       if (n == 4) continue;
       Payload body(n - 4);
       if (!ReadExactly(body.data(), body.size())) return std::nullopt;
@@ -164,12 +199,28 @@
   }
 
  private:
+  // Waits up to 10 s for data, a close or a connection to accept.
+  ::testing::AssertionResult WaitReadable() {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return ErrnoFailure("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing arrived within 10 s";
+    return ::testing::AssertionSuccess();
+  }
+  // False, with a recorded failure, when the bytes do not all come.
   bool ReadExactly(uint8_t* out, size_t n) {
     for (size_t got = 0; got < n;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return false;
+      const ::testing::AssertionResult ready = WaitReadable();
+      if (!ready) {
+        ADD_FAILURE() << ready.message() << " (got " << got << " of " << n << " bytes)";
+        return false;
+      }
       const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        ADD_FAILURE() << (r < 0 ? ErrnoFailure("recv").message() : "closed by the other side")
+                      << " (got " << got << " of " << n << " bytes)";
+        return false;
+      }
       got += static_cast<size_t>(r);
     }
     return true;
